The front-end timing test compares how long each step lasts at 0.5, 1 and 2 time units per frame, but it never confirms that the step took place. A step that shows no frames passes, and so does a "survived" flight that is lost at every duration. A step that never ends hangs the whole run without naming itself. Each step should have to show a frame and end within a generous number of frames, failing by name otherwise. The two flights and the repeated cursor move should also have to end the way their names say.

The test runs each entry of kSteps on a fresh game at three frame durations, multiplies the frame count by the duration and requires the results at 0.5 and 2 to lie close to the result at 1. That comparison is relative. It says the three runs agree with each other, but nothing about whether any of them did what the entry is named for.

The simplest hole is a count of zero. If a step returned at once, or its loop condition were already false on entry, frames would be 0, 0 and 0 and units would be 0.0 three times. The difference is 0, which EXPECT_LE accepts for any number of phases. A step that has stopped doing anything is then the easiest one to pass. Requiring a count above 0 in each run closes that.

The flights have a subtler form of the same problem. The entry "flight survived (850)" sets ShipX to -37.5, between two lanes, and flies while s.running is true. The loop ends on a collision just as it ends on a win. Suppose the lanes moved and an asteroid struck after 100 time units: the counts would be about 200, 100 and 50 frames, which is 100 units each time, and the test would pass while timing a lost flight. With the outcome checked, that run fails because FlightWon is false where true is expected.

The losing flight needs the mirror check. If the saucer stopped being hit from its starting place, both entries would time the same full flight, still in agreement across durations. SpaceState already carries FlightWon, false by default, and SpaceTearDown takes the state as const, so the frame step probably sets the flag before the loop ends. Reading it after the loop is therefore enough, and I do not need the value of the time limit or the collision geometry in the test.

For the key repeat, the step holds Down, waits for the cursor to leave Start and then times how long it stays on Code. Leaving Code could in principle mean going back to Start, which would not be the "one more move" of the name. MenuCursor lists Start, Code and Quit, so a second move down lands on Quit. I check that after counting. If the first move jumped past Code, the timed loop would show no frame, and the zero check would catch it.

I do not add an end check to the remaining steps. The pictures and the saucer scene return nothing to inspect, and the banner's loop condition already names the index it waits for. For the code screen, what state follows the delay depends on menu code that I would have to check first, so I leave it with the frame count checks only.

The other gap is a step that never finishes. Several of these loops depend on a flag or a cursor that only the game changes. If a timer stopped advancing, SpaceFrame or MenuMainFrame would be called forever and the run would hang with no message. The frame listener in CountFrames already sees every shown frame, so it is the natural place for a limit. Past the limit it throws a small type of its own, which unwinds out of the blocking routine, and no loop needs its own counter.

I considered the engine's maxFrames option, which ends a run after a set number of frames. HeadlessGame only takes a data folder, so using it would mean changing the support code, and its ProgramExit signal means a normal end of the program, not a failed step. A limit written into each while loop would not help either, because ShowPicture, IntroUFo and MenuGame run their loops internally.

The limit must be far above any honest step. A flight of 850 time units is about 1700 frames at 0.5 units per frame. A picture whose hold timer has to pass 100 at a speed of 0.1 needs about 1000 units, or some 2000 frames, plus its fades. I choose 50000 frames, which is 25000 time units even at the shortest duration. Nothing legitimate comes near it, and headless frames should be cheap enough that reaching it costs little compared with a hang.

Two steps also loop before the timed part: the key repeat waits for the first move, and the banner waits until BannerIndex reaches 2. Those waits run without a listener today and could hang just as well. Running them through CountFrames and ignoring the result puts them under the same limit without touching what is measured. The counter starts afresh on each call, so the frames of the wait never enter the timed result.

When a step is given up, the listener still refers to the local count of a function that has unwound, so the handler clears it before the game goes away. The failure is recorded against the step and the duration, the remaining durations of that step are skipped, and the comparison is skipped too, since there are no three times to compare. The loop then moves on, so one stuck step does not hide the results of the others. A scoped trace carries the step's name and dt into the checks made inside the helpers as well.

The limit deserves a test of its own, because no healthy step ever reaches it. A plain loop that shows exactly 50000 frames must return 50000, and an endless loop must be given up with the exception. Together they pin the boundary: the listener throws on frame 50001, not on frame 50000. The present tolerance in EXPECT_LE stays as it is, so every comparison made today is still made with the same strictness, and the added checks only reject runs that should never have counted as a pass.

@@ -3,6 +3,9 @@
 // (frames x duration) with the run at 1. Each timed phase of a step ends in
 // the first frame past its limit, so a phase may take up to one frame more;
 // a step of n phases (the banner's rise and fall) is allowed n frames.
+// Equal times prove nothing about a step that did not take place, so every step
+// must also show a frame and end within kFrameLimit frames, and the flights and
+// the cursor's move must end the way their names say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +29,32 @@
     std::function<int(GameState&)> run;
 };
 
+// The most frames one count may reach. A flight of 850 time units is about 1700
+// frames at 0.5 units each, so a step that gets past this is not slow: it never
+// ends.
+constexpr int kFrameLimit = 50000;
+
+// Thrown out of the frame that passes kFrameLimit, through the step's own loop.
+struct StepUnfinished {};
+
+// Counts the frames `step` shows; gives it up with StepUnfinished past the limit.
 int CountFrames(GameState& g, const std::function<void()>& step) {
     int frames = 0;
-    g.ctx->SetFrameListener([&](int) { ++frames; });
+    g.ctx->SetFrameListener([&](int) {
+        if (++frames > kFrameLimit) throw StepUnfinished{};
+    });
     step();
     g.ctx->SetFrameListener(nullptr);
+    return frames;
+}
+
+// Flies a flight already set up to its end, which must be a win or a loss as
+// `won` says: a lost flight takes equal times too.
+int CountFlight(GameState& g, SpaceState& s, bool won) {
+    const int frames = CountFrames(g, [&] {
+        while (s.running) SpaceFrame(g, s);
+    });
+    EXPECT_EQ(s.FlightWon, won) << "the flight ended after " << frames << " frames with the ship at x " << s.ShipX;
     return frames;
 }
 
@@ -60,10 +84,14 @@
          FreshMenu(g);
          MenuState m;
          HoldKey(g, Down);
-         while (m.cursor == MenuCursor::Start) MenuMainFrame(g, m);
-         return CountFrames(g, [&] {
+         CountFrames(g, [&] {  // the first move, only kept under the limit
+             while (m.cursor == MenuCursor::Start) MenuMainFrame(g, m);
+         });
+         const int frames = CountFrames(g, [&] {
              while (m.cursor == MenuCursor::Code) MenuMainFrame(g, m);
          });
+         EXPECT_TRUE(m.cursor == MenuCursor::Quit) << "Down held on Code did not move the cursor to Quit";
+         return frames;
      }},
     {"code screen delay", 1,
      [](GameState& g) {
@@ -80,7 +108,9 @@
      [](GameState& g) {
          FreshMenu(g);
          MenuState m;
-         while (m.BannerIndex != 2) MenuMainFrame(g, m);
+         CountFrames(g, [&] {  // the pictures before it, only kept under the limit
+             while (m.BannerIndex != 2) MenuMainFrame(g, m);
+         });
          return CountFrames(g, [&] {
              while (m.BannerIndex != 3) MenuMainFrame(g, m);
          });
@@ -93,9 +123,7 @@
          SpaceState s;
          SpaceSetUp(g, s);
          s.ShipX = -37.5f;  // between two lanes
-         return CountFrames(g, [&] {
-             while (s.running) SpaceFrame(g, s);
-         });
+         return CountFlight(g, s, true);
      }},
     {"flight lost without a key", 1,
      [](GameState& g) {
@@ -104,27 +132,50 @@
          g.Sound.LoadSound("war2", "\\sounds\\siren.wav");
          SpaceState s;
          SpaceSetUp(g, s);
-         return CountFrames(g, [&] {
-             while (s.running) SpaceFrame(g, s);
-         });
+         return CountFlight(g, s, false);
      }},
 };
 
 }  // namespace
+
+// A step may show kFrameLimit frames and no more; one without an end is given up.
+TEST(FrontEndTiming, StepWithoutAnEndIsGivenUp) {
+    GameState g = HeadlessGame();
+    const auto showFrame = [&] {
+        g.Pipeline.BeginFrame();
+        g.Pipeline.ShowFrame();
+    };
+    const int frames = CountFrames(g, [&] {
+        for (int i = 0; i < kFrameLimit; ++i) showFrame();
+    });
+    EXPECT_EQ(frames, kFrameLimit);
+    EXPECT_THROW(CountFrames(g, [&] { for (;;) showFrame(); }), StepUnfinished);
+    g.ctx->SetFrameListener(nullptr);
+}
 
 TEST(FrontEndTiming, SameTimeAtHalfOneAndTwoUnitsPerFrame) {
     for (const TimedStep& step : kSteps) {
         float units[3] = {};
         int frames[3] = {};
         const float dts[3] = {0.5f, 1.0f, 2.0f};
-        for (int k = 0; k < 3; ++k) {
+        bool ended = true;
+        for (int k = 0; k < 3 && ended; ++k) {
+            SCOPED_TRACE(testing::Message() << step.what << " at dt " << dts[k]);
             GameState g = HeadlessGame();
             g.LanguageName = "english";
             g.SpeedFactor = 2.55f;
             SetFrameTime(g, dts[k]);
-            frames[k] = step.run(g);
+            try {
+                frames[k] = step.run(g);
+                EXPECT_GT(frames[k], 0) << "the step showed no frame";
+            } catch (const StepUnfinished&) {
+                g.ctx->SetFrameListener(nullptr);  // it refers to the count given up
+                ADD_FAILURE() << "still running after " << kFrameLimit << " frames";
+                ended = false;
+            }
             units[k] = static_cast<float>(frames[k]) * dts[k];
         }
+        if (!ended) continue;  // no three times to compare; the other steps still run
         for (int k : {0, 2}) {
             EXPECT_LE(std::abs(units[k] - units[1]), static_cast<float>(step.phases) * std::max(dts[k], 1.0f))
                 << step.what << ": " << frames[k] << " frames at dt " << dts[k] << " vs " << frames[1]
